The rewrite benchmark times only a record being replaced in the middle of the working copy. "Save New Line" inserts a record instead, and the cost of that splice is never measured. Please measure the in-memory insert too, both after the middle record and after the last one, against the same line count.

The numbers should also be trustworthy. Today a rewrite that writes no record still yields a ratio, and a repeated run of the disk benchmark can start by writing the text already in the file. A benchmark whose record is not written should report an error instead.

BM_SpliceRecords builds a RewriteRequest, leaves its mode at the default, which is Replace, and looks for kMiddle. BM_RewriteWorkingCopy puts the same number into the lineNumber box and calls TryRewriteWorkingCopy. So both benchmarks exercise replace mode on one position. RewriteRequest also has an Insert mode, in which the new record goes after every record numbered insertAfter, and saving a new line depends on it. If that mode became slow, this file would not notice.

The second weakness is that neither benchmark looks at what its call achieved. SpliceRecords reports recordsWritten and TryRewriteWorkingCopy returns a RewriteOutcome, but the outcome is dropped inside the timed lambda. If the number is not found, the rewrite scans the copy, writes nothing and still gets a ratio, and a flattering one, because it is compared with a full crash-safe write. Such a number is worse than none, since it looks like an improvement.

There is a concrete input for this. With DLG_BENCH_RECORDS set to 1, kMiddle is std::to_string(1 / 2), which is "0", while the generated records are numbered from 1. Under the present lines the disk benchmark asks for line 0, presumably gets NothingMatched, and reports a time anyway. With the new check it calls SkipWithError and returns, so no ratio appears. With 100000 records kMiddle is "50000", that record exists, and the benchmark goes on to report its figures as before.

The third problem is the pass counter. Its comment promises a different text each pass, but pass is a local that starts at 0 in every call of the function, and Google Benchmark may call the function several times while it settles the iteration count. The working copy belongs to the shared folder and keeps its content between those calls. If the first call runs one iteration, it writes "Edited."; the next call starts at pass 1 again and writes "Edited." once more. With a static counter the second call continues at pass 2 and writes "Edited!", so the promise holds across calls. The two texts have the same length, so the file size is unaffected.

For the insert measurements I move the timed part of BM_SpliceRecords into TimeSplice, which takes the request, so that replace and insert share one loop and one yardstick. Copying the loop for each mode would let the copies drift apart. BENCHMARK_CAPTURE would also work, but it appends a suffix to the benchmark name, and tools/bench.sh tabulates these results, so I would rather keep BM_SpliceRecords exactly as it is called and add BM_SpliceInsertMiddle and BM_SpliceInsertLast beside it. Whether the script picks up new names by itself still has to be checked.

The inserted record gets the number Records() + 1, which no generated record has. It is out of order when it stands after the middle record, but the request places it by insertAfter, not by its own number, so this should not matter to the splice. I leave out insertBeforeFirst on purpose. That case probably needs hardly any scan, and with an untimed memchr pass in every iteration Google Benchmark would raise the iteration count very high to collect enough timed work. The run would then take far too long for what it tells.

For the check in TimeSplice I use RewriteRecords from rewrite_records.h, which the file already includes and which exists to check a rewrite. It runs once before the loop, outside the timing, with a splice of its own, so the one being timed still starts empty. It does join the result into one string, which costs a temporary copy of the dialogue, and that is acceptable outside the timed part. Requiring exactly one record also catches a request that matches several records. Checking the timed splice after the loop would avoid the copy, but the time would already have been spent on the wrong work.

On disk the outcome has to be checked in every iteration, because each one is a separate write and any of them can fail. The lambda stores the outcome, and the comparison with RewriteOutcome::Written comes after ratio.Time, so it does not enter the ratio. Returning straight after SkipWithError is how Google Benchmark expects a loop to be left, and it also skips the report. I do not add an insert on disk: the copy would grow with each pass, and restoring it between passes would need more machinery than this measurement justifies.

A trial run should confirm two things. With the default record count all four benchmarks should report a ratio and no error. With DLG_BENCH_RECORDS=1, only BM_SpliceInsertLast should succeed, since it inserts after record 1, which exists; the three that rely on kMiddle should report their error.

@@ -1,6 +1,7 @@
-// The replace-mode rewrite of one record in the middle of a working copy of DLG_BENCH_RECORDS
-// records: the splice in memory beside a memchr line count, and the whole rewrite on disk beside
-// a crash-safe write of the same bytes.
+// The rewrite of a working copy of DLG_BENCH_RECORDS records: the splice in memory beside a
+// memchr line count, for one record replaced in the middle and for a new one inserted after the
+// middle or the last record; and the whole replace-mode rewrite on disk beside a crash-safe
+// write of the same bytes. A benchmark whose record is not written reports an error, no ratio.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kMiddle = std::to_string(bench::Records() / 2);
+const std::string kLast = std::to_string(bench::Records());
+// A number that no generated record has, for the record inserted.
+const std::string kUnused = std::to_string(bench::Records() + 1);
 
 // One folder for the run, holding the dialogue's working copy.
 struct Folder : bench::TempFolder {
@@ -34,10 +38,14 @@
   return folder;
 }
 
-void BM_SpliceRecords(benchmark::State& state) {
+// Times the splice of `request`, which must write exactly one record: a scan that finds no
+// place for it is not the work to be measured.
+void TimeSplice(benchmark::State& state, const RewriteRequest& request) {
   Folder& f = Shared();
-  RewriteRequest request;
-  request.record = {kMiddle, "Edited.", "", "", "", "", ""};
+  if (RewriteRecords(f.bytes, request).recordsWritten != 1) {
+    state.SkipWithError("the splice did not write exactly one record");
+    return;
+  }
   RewriteSplice splice;
   bench::Ratio ratio;
   for (auto _ : state) {
@@ -50,6 +58,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
+// What "Save New Line" asks for: a new record after the one numbered `after`.
+RewriteRequest InsertAfter(const std::string& after) {
+  RewriteRequest request;
+  request.mode = RewriteRequest::Mode::Insert;
+  request.record = {kUnused, "Inserted.", "", "", "", "", ""};
+  request.insertAfter = after;
+  return request;
+}
+
+void BM_SpliceRecords(benchmark::State& state) {
+  RewriteRequest request;
+  request.record = {kMiddle, "Edited.", "", "", "", "", ""};
+  TimeSplice(state, request);
+}
+
+void BM_SpliceInsertMiddle(benchmark::State& state) { TimeSplice(state, InsertAfter(kMiddle)); }
+
+void BM_SpliceInsertLast(benchmark::State& state) { TimeSplice(state, InsertAfter(kLast)); }
+
 void BM_RewriteWorkingCopy(benchmark::State& state) {
   Folder& f = Shared();
   bench::YesPlatform platform;
@@ -58,21 +85,29 @@
   ed.window.fileList.fileName = "talk.dlg";
   ed.window.lineNumber.text = kMiddle;
   bench::Ratio ratio;
-  int pass = 0;
+  // Counted on from call to call: the file still holds the text that the last call left in it.
+  static int pass = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A different text each pass, of the same length: each pass has something to write.
     ed.window.maleText.text = (++pass % 2) ? "Edited." : "Edited!";
     f.floor->Quiet(ed.files);
     ratio.TimeReference([&] { f.floor->Write(); });
+    RewriteOutcome outcome = RewriteOutcome::NotRun;
     state.ResumeTiming();
-    ratio.Time([&] { TryRewriteWorkingCopy(ed); });
+    ratio.Time([&] { outcome = TryRewriteWorkingCopy(ed); });
+    if (outcome != RewriteOutcome::Written) {
+      state.SkipWithError("the rewrite did not write the record");
+      return;
+    }
   }
   ratio.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.bytes.size()));
 }
 
 BENCHMARK(BM_SpliceRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpliceInsertMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpliceInsertLast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteWorkingCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
